A simulation result with no spins prints a return of 0, a 95 % confidence interval from 0 to 0, a hit frequency of 0 and so on, as if they had been measured. Readers and scripts cannot tell this from a machine that never pays. Without spins, the return, its interval, the expected return, the hit frequency, the standard deviation, the lucky share and the win type shares should read "undefined" in the text report and null in the JSON. The text par sheet should likewise say "undefined" for a return share with a zero denominator. Output for runs with spins must not change.

The problem starts with what the result methods return when nothing was played. The comment above JsonDouble says that they give 0 in that case, so that printf never writes "nan" or "inf" into the JSON. That keeps the output parseable, but it also turns a missing figure into a number. A return of 0 is a legitimate measurement, because a short run can lose every spin. The same digit therefore stands for two different facts, and the report does nothing to separate them.

An empty run is easy to construct, since SimulationSettings defaults its spins to 0 and PlayerTally starts with spins at 0. Whether the command line accepts such a count still has to be checked. PrintSimulation takes any SimulationResult, however, so the writers should describe an empty one correctly whatever the argument parsing does.

Take a result with no spins and an exact normal return of 19/20. Today the text report prints "0.000000" for the return, followed by an interval of "0.000000 to 0.000000". The expected line calls exact.At with a lucky share of 0, which probably gives the normal return alone, so it prints "0.950000". A reader would conclude that the simulation contradicts the exact figures with complete certainty. With the new behaviour the return line reads just "undefined", and so does the expected figure, while the exact normal and lucky returns are still printed in its parentheses.

The JSON has the same flaw, and it matters more there because a script does not stop to wonder. The fields return_to_player, expected_return_to_player, hit_frequency, win_standard_deviation and lucky_share all go through JsonDouble, as do both ends of return_to_player_ci95 and the share of each win type. A script that averages the returns of several runs would silently pull its average down with an empty one. A null forces it to skip the run or handle it explicitly.

I could make the result methods return NaN, or an optional, when there are no spins. Those methods belong to SimulationResult, which other code may use, and NaN would break the finite-value rule that JsonDouble depends on. Deciding in the report is the smaller step, because the tally is at hand and the problem is one of presentation. I test r.tally.spins rather than the requested count in the settings, since what matters is how many spins were actually played.

Two small helpers hold that decision, one for each output form. MeasuredText takes a figure that is already formatted and replaces it with "undefined" when no spins were played. MeasuredJson takes the double and writes either null or the JsonDouble text. The word "undefined" is not new to the program, as FormatSignificant already uses it for a fraction with a zero denominator.

Passing MeasuredText the finished text lets me include the unit. The standard deviation is formatted as "%.4f credits" in one go, so an empty run shows "undefined" and not "undefined credits". For the same reason the whole interval goes in together with the return, because "undefined to undefined" would only add noise. In the JSON the interval stays an array of two elements, both null, so a reader that indexes into it still finds the shape it expects.

Not everything becomes undefined. The number of spins, the top-ups, the lucky spins, the longest losing run and the total win are counts or sums, and 0 is their correct value when nothing happened. The elapsed seconds and the speed describe the run itself and not an average per spin, so I leave them as numbers too. The raw count beside each win type's share also stays.

The par sheet has a related gap in its text form. TypeReturnShare is a share of everything paid, so for a set of stops that never pays its denominator is zero. The present line passes that fraction straight to ToLongDouble and formats the result as a percentage, which probably prints "nan %" or something equally unhelpful. The machine's own distributions surely pay something, so this is a latent case, but PrintParSheet accepts any sheet and the text should name the missing value as it does elsewhere.

I give that case its own overload of Percent for a Fraction. It checks the denominator first and otherwise evaluates the same expression with the same "%.4f %%" format, so a share of 1/8 prints "12.5000 %" before and after. FormatFixed would also report a zero denominator, but it rounds half up by long division, whereas printf rounds a double, so a tie could change a last digit. I do not want existing sheets to differ for the sake of a rare case. At nine characters, "undefined" still fits the column, which is padded to 11.

For any run with at least one spin both helpers return what is printed today. A return of 0.95 with a half width of 0.01 still gives "0.950000  (95 % confidence interval 0.940000 to 0.960000)", with the same spacing. A losing run of a single spin keeps its measured return of 0, which is exactly the distinction I am after. The comments on JsonDouble and on the JSON writer need an extra sentence, since a program reading that output must now expect null.

A test should print a default SimulationResult in both forms and check for "undefined" and null in the affected fields, with the counts still 0. Its counterpart is a result with one losing spin, whose return must remain a number in both forms. For the par sheet, a DistributionFigures whose paid sums are zero but whose total weights are not should show "undefined" in the return share columns. One sheet or run with ordinary values, compared character for character, would guard the unchanged output.

@@ -64,9 +64,30 @@
 }
 
 // The value must be finite, as printf would write "nan" or "inf", which JSON does not allow. The
-// result methods keep to this by giving 0 when no spins were played.
+// result methods keep to this by giving 0 when no spins were played. That 0 is not a measurement,
+// so the figures averaged over the spins go through MeasuredJson instead.
 std::string JsonDouble(double value) {
   return Printf("%.12g", value);
+}
+
+// A figure averaged over the spins, for the text report. It takes the finished text with its unit,
+// so that "undefined" stands alone when no spins were played.
+std::string MeasuredText(const SimulationResult& r, const std::string& figure) {
+  if (r.tally.spins == 0) return "undefined";
+  return figure;
+}
+
+// The same for JSON: a number, or null when no spins were played.
+std::string MeasuredJson(const SimulationResult& r, double value) {
+  if (r.tally.spins == 0) return "null";
+  return JsonDouble(value);
+}
+
+// An exact share as a percentage: 1/8 prints as "12.5000 %". A zero denominator has no value and
+// gives the same word as FormatSignificant.
+std::string Percent(const Fraction& share) {
+  if (share.denominator == 0) return "undefined";
+  return Printf("%.4f %%", static_cast<double>(ToLongDouble(share)) * 100);
 }
 
 // Scales the exact fraction instead of a rounded decimal, so the percentage is rounded only once:
@@ -106,8 +127,8 @@
       out << "  " << PadLeft(std::to_string(info.code), 3) << " " << Pad(std::string(info.name), 40)
           << Pad(FormatSignificant(d.bets[0].TypeProbability(slot)), 22);
       for (std::size_t b = 0; b < d.bets.size(); ++b) {
-        const std::string share = Printf(
-            "%.4f %%", static_cast<double>(ToLongDouble(d.bets[b].TypeReturnShare(slot))) * 100);
+        // Stops that never pay leave no return to share out, so the share can be "undefined".
+        const std::string share = Percent(d.bets[b].TypeReturnShare(slot));
         // The last column is left unpadded, so rows do not end in spaces.
         out << (b + 1 < d.bets.size() ? Pad(share, 11) : share);
       }
@@ -174,14 +195,18 @@
       << " credits and no spins, and plays through the game's own decision code.\n"
       << "Whenever the balance cannot pay the bet, the player collects the hourly bonus of "
       << TOP_UP_CREDITS << " credits (" << Grouped(r.tally.topUps) << " times in all).\n\n"
-      << "  return to player     " << Printf("%.6f", rtp) << "  (95 % confidence interval "
-      << Printf("%.6f", rtp - half) << " to " << Printf("%.6f", rtp + half) << ")\n"
-      << "  expected             " << Printf("%.6f", exact.At(r.LuckyShare())) << "  (exact normal "
-      << FormatSignificant(exact.normal, 8) << " and lucky " << FormatSignificant(exact.lucky, 8)
-      << ", at the lucky share below)\n"
-      << "  hit frequency        " << Percent(r.HitFrequency()) << "\n"
-      << "  SD of win per spin   " << Printf("%.4f", r.WinStandardDeviation()) << " credits\n"
-      << "  lucky spins          " << Percent(r.LuckyShare()) << "\n"
+      << "  return to player     "
+      << MeasuredText(r, Printf("%.6f", rtp) + "  (95 % confidence interval " +
+                             Printf("%.6f", rtp - half) + " to " + Printf("%.6f", rtp + half) + ")")
+      << "\n"
+      // The expected return depends on the measured lucky share, so it needs spins as well.
+      << "  expected             " << MeasuredText(r, Printf("%.6f", exact.At(r.LuckyShare())))
+      << "  (exact normal " << FormatSignificant(exact.normal, 8) << " and lucky "
+      << FormatSignificant(exact.lucky, 8) << ", at the lucky share below)\n"
+      << "  hit frequency        " << MeasuredText(r, Percent(r.HitFrequency())) << "\n"
+      << "  SD of win per spin   "
+      << MeasuredText(r, Printf("%.4f credits", r.WinStandardDeviation())) << "\n"
+      << "  lucky spins          " << MeasuredText(r, Percent(r.LuckyShare())) << "\n"
       << "  longest losing run   " << Grouped(r.tally.longestLosingRun) << " spins\n"
       << "  speed                " << Grouped(static_cast<std::uint64_t>(r.SpinsPerSecond()))
       << " spins per second ("
@@ -193,12 +218,13 @@
     // The share is scaled to a percentage here, while the JSON writer prints it unscaled between 0
     // and 1.
     out << "  " << PadLeft(std::to_string(info.code), 3) << " " << Pad(std::string(info.name), 40)
-        << Printf("%.6f %%", r.TypeShare(slot) * 100) << "\n";
+        << MeasuredText(r, Printf("%.6f %%", r.TypeShare(slot) * 100)) << "\n";
   }
 }
 
 // Unlike the text report, counts are written without grouping and frequencies as shares from 0 to
-// 1, so programs can read them directly.
+// 1, so programs can read them directly. When no spins were played, the figures averaged over the
+// spins are null, while the counts and the speed stay numbers.
 void PrintSimulationJson(std::ostream& out, const SimulationResult& r, const ExactReturns& exact) {
   const SimulationSettings& s = r.settings;
   const double rtp = r.ReturnToPlayer();
@@ -210,14 +236,16 @@
       << ",\n  \"top_up\": {\"rule\": \"hourly bonus when the balance cannot pay the bet\", "
          "\"credits\": "
       << TOP_UP_CREDITS << ", \"count\": " << r.tally.topUps << "}"
-      << ",\n  \"return_to_player\": " << JsonDouble(rtp) << ",\n  \"return_to_player_ci95\": ["
-      << JsonDouble(rtp - half) << ", " << JsonDouble(rtp + half) << "]"
-      << ",\n  \"expected_return_to_player\": " << JsonDouble(exact.At(r.LuckyShare()))
+      << ",\n  \"return_to_player\": " << MeasuredJson(r, rtp)
+      // Always two elements, so the array keeps its shape when both are null.
+      << ",\n  \"return_to_player_ci95\": [" << MeasuredJson(r, rtp - half) << ", "
+      << MeasuredJson(r, rtp + half) << "]"
+      << ",\n  \"expected_return_to_player\": " << MeasuredJson(r, exact.At(r.LuckyShare()))
       << ",\n  \"exact_normal_return\": " << JsonNumber(exact.normal)
       << ",\n  \"exact_lucky_return\": " << JsonNumber(exact.lucky)
-      << ",\n  \"hit_frequency\": " << JsonDouble(r.HitFrequency())
-      << ",\n  \"win_standard_deviation\": " << JsonDouble(r.WinStandardDeviation())
-      << ",\n  \"lucky_share\": " << JsonDouble(r.LuckyShare())
+      << ",\n  \"hit_frequency\": " << MeasuredJson(r, r.HitFrequency())
+      << ",\n  \"win_standard_deviation\": " << MeasuredJson(r, r.WinStandardDeviation())
+      << ",\n  \"lucky_share\": " << MeasuredJson(r, r.LuckyShare())
       << ",\n  \"lucky_spins\": " << r.tally.luckySpins
       << ",\n  \"longest_losing_run\": " << r.tally.longestLosingRun
       << ",\n  \"total_win\": " << r.tally.totalWin << ",\n  \"seconds\": " << JsonDouble(r.seconds)
@@ -227,7 +255,7 @@
     // The raw count goes with the share, so readers can add up several runs without rounding loss.
     out << (slot ? "," : "") << "\n    {\"code\": " << info.code
         << ", \"key\": " << JsonText(info.key) << ", \"count\": " << r.tally.typeCounts[slot]
-        << ", \"share\": " << JsonDouble(r.TypeShare(slot)) << "}";
+        << ", \"share\": " << MeasuredJson(r, r.TypeShare(slot)) << "}";
   }
   out << "\n  ]\n}\n";
 }
